Reading and writing a manifest does far more copying than the job needs. parse_manifest() copies each line out of the text, then copies each field of that line into a string of its own, and prepares an error prefix even for lines that are fine. format_manifest() builds each entry's line as a separate string before appending it. A manifest may be 64 MiB with a line per entry, so this adds up on small devices. Parse and format without throwaway copies of lines, paths, link targets and hashes. Accepted input, parsed entries, problem texts and written bytes must stay exactly the same.

The loop in parse_manifest() does three things for each line before it knows what the line is. It builds `where`, the prefix for a possible problem text. It copies the line out of `text` with substr(). Then split_blanks() copies each field of that copy into a std::vector<std::string>. The only results that last are the ManifestEntry and, in the second format, the PackageInfo. The rest is thrown away when the next line starts.

Take an ordinary file line with five fields. The vector starts empty and grows by push_back(), which with the usual doubling means capacities 1, 2, 4 and 8, so four allocations and some moves for five strings. The hash field is 64 characters, too long for the small-string buffer, so it is allocated once in the vector and again when `e.sha256 = f[4]` copies it. From line 10 on, "manifest line 10" is 16 characters, which no longer fits the 15-character buffer of libstdc++ either. That prefix is then a heap allocation per line for a message that is almost never used.

None of this is wrong in its result, but the header sets kMaxManifestSize at 64 MiB, and a package of many small files has a line for each of them. The whole text is already in memory while it is parsed, and `text` is a const reference that outlives the loop. Every line and field can therefore be looked at where it stands.

The tool for that is a small read-only view, a begin pointer and an end pointer, private to this file. std::string_view would be the natural choice, but nothing I know of the build says that it compiles as C++17, and I do not want this change to decide that. The view only needs what the parsers already use: size(), empty(), indexing, iteration, a comparison with a literal, and a way to make a string where one is really kept. I call it Slice.

Giving Slice the same vocabulary as std::string pays off at once. parse_mode(), parse_size() and parse_sha256() only need another parameter type; their checks stay as they are, digit for digit. valid_path() still takes the unescaped path as a string, because that string is the one the entry keeps, but each component becomes a Slice of it instead of a substr(). The tests for an empty component, "." and ".." mean what they mean now.

split_blanks() can stop returning a vector. No line of the format has more than five fields, so a fixed array of five Slices is enough, provided that a longer line is still told apart. The function returns the number of fields, and kMaxFields + 1 as soon as it finds that there is more text after the fifth. Each comparison of the count in parse_manifest() is against 2, 3 or 5, so a returned 6 is refused exactly as any larger count is refused today.

The edges of the splitting deserve care. An empty line gives one empty field today, and it must give a count of 1 with an empty field, not 0, because the naming code looks at f[0]. A trailing blank gives a last empty field today. With "dir a 0755 " the present vector has four strings and the line is malformed; the new loop sets `start` to line.end(), finds nothing, stores an empty Slice and returns 4, so the line is malformed again. Two blanks in a row give an empty field in the middle, as now.

As a full example, the third line "dir a 0755" of a manifest in the first format today makes a prefix, a line copy and three field strings, and yields a kDir entry with path "a" and mode 0755. Under the new code it makes three Slices and the entry's own path string, and yields the same entry. If that line were "dir a 0755 x y z w", the present vector would hold seven strings and the answer would be "manifest line 3: malformed". The new split stops after the fifth field and returns 6, and the text is the same.

The problem prefix moves into a local lambda that sets *problem and returns -1. It captures line_no by reference, so it reports the line being read at the moment of refusal. The pieces are joined in the same order as today: "manifest line ", the number, ": " and the reason. It also folds the repeated pair of an assignment and `return -1` into one statement, which makes the loop easier to read.

The naming lines need one compromise. valid_version(), valid_key_id() and valid_label() are declared in package_info.h and take a std::string, so the field has to become a string before it can be checked. The present code already stores f[1] into the PackageInfo field before validating it, so I validate that stored string and make no other. There are at most four such lines. The choice between "key" and "device" in the malformed message, when the optional device line may be absent, has to keep its condition.

unescape_field() is declared in the header with a std::string argument and has to stay that way. Its loop only indexes its input and asks for its size, so it can work on a Slice unchanged inside the file, with the public function passing its argument through. The path and the link target are then unescaped straight from the manifest text into the entry. On the writing side, escape_field() likewise becomes a thin wrapper over a function that appends to an existing string.

That append form is what the formatting needs. Today a file's line is a chain of operator+ that starts from "file " and an escaped copy of the path, collects the whole line including the hash, and is then copied onto `text`. Appending the path, the target and the hash directly to `text` gives the same bytes without the intermediate line. mode_text() and std::to_string() still return strings, but those are a few characters each. All three kinds end in a newline, so it can be appended once after the switch.

One tempting step I leave out is reserving `entries` from the number of newlines. A text consisting mostly of newlines would ask for a ManifestEntry per byte before its first bad line is refused, so the parse could fail for want of memory where it now answers with a line number. The vector keeps growing as entries are accepted. I also considered parsing in chunks, but the callers already hold the complete text, so it would bring complexity and save nothing here.

For tests, the round trip in verify_test.cc, which compares formatted text with the text that was parsed, covers the main path in both directions. What is worth pinning beside it are the splitting edges: an empty line, a trailing blank, a doubled blank, a file line with a sixth field, and a line with very many fields, each with its exact problem text. A device line left out before a bad key line should still report "malformed key". The lifetime rule also matters for later readers: a Slice must not outlive the text, and here none does, since everything stored in an entry or in PackageInfo is a string of its own.

@@ -28,6 +28,28 @@
 const char kHeader[] = "patch-manifest 1";
 // The second format names the package before its entries (package_info.h).
 const char kHeaderNamed[] = "patch-manifest 2";
+
+// A stretch of text read where it stands: a line of the manifest, a field
+// of one. It owns nothing and is good only as long as the text is.
+class Slice {
+ public:
+  Slice() = default;
+  Slice(const char* first, const char* last) : begin_(first), end_(last) {}
+  explicit Slice(const std::string& s) : Slice(s.data(), s.data() + s.size()) {}
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  size_t size() const { return static_cast<size_t>(end_ - begin_); }
+  bool empty() const { return begin_ == end_; }
+  char operator[](size_t i) const { return begin_[i]; }
+  // Whether the text is `word` and nothing else.
+  bool is(const char* word) const { return size() == std::strlen(word) && std::equal(begin_, end_, word); }
+  std::string str() const { return std::string(begin_, end_); }
+
+ private:
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
 // What a walk of the tree shares from entry to entry: the walking thread's
 // read buffer and digest context, the workers that hash large files beside
 // it, and where each entry goes.
@@ -162,14 +184,14 @@
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    const Slice part(path.data() + start, path.data() + end);
+    if (part.empty() || part.is(".") || part.is("..")) return false;
     start = end + 1;
   }
   return path.find('\0') == std::string::npos;
 }
 
-bool parse_mode(const std::string& s, unsigned* mode) {
+bool parse_mode(const Slice& s, unsigned* mode) {
   if (s.size() != 4) return false;
   unsigned m = 0;
   for (char c : s) {
@@ -180,7 +202,7 @@
   return true;
 }
 
-bool parse_size(const std::string& s, int64_t* size) {
+bool parse_size(const Slice& s, int64_t* size) {
   if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return false;
   int64_t v = 0;
   for (char c : s) {
@@ -191,20 +213,27 @@
   return true;
 }
 
-bool parse_sha256(const std::string& s) {
+bool parse_sha256(const Slice& s) {
   if (s.size() != 64) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::vector<std::string> split_blanks(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find(' ', start);
-    fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return fields;
+// The most fields a line of the manifest has: those of a file.
+constexpr size_t kMaxFields = 5;
+
+// Splits `line` at single blanks into `fields`, which has room for
+// kMaxFields, and returns how many there are. A line with more is malformed
+// however many it has: it is split no further, and the answer is
+// kMaxFields + 1.
+size_t split_blanks(const Slice& line, Slice* fields) {
+  const char* start = line.begin();
+  for (size_t n = 0; n < kMaxFields; ++n) {
+    const char* end = std::find(start, line.end(), ' ');
+    fields[n] = Slice(start, end);
+    if (end == line.end()) return n + 1;
     start = end + 1;
   }
+  return kMaxFields + 1;
 }
 
 const char* kind_name(ManifestEntry::Kind k) {
@@ -219,24 +248,22 @@
   return "?";
 }
 
-}  // namespace
-
-std::string escape_field(const std::string& raw) {
+// Appends `raw`, escaped as in the manifest, to *text.
+void append_escaped(const std::string& raw, std::string* text) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
   for (unsigned char c : raw) {
     if (c <= 0x20 || c >= 0x7f || c == '\\') {
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      *text += "\\x";
+      *text += digits[c >> 4];
+      *text += digits[c & 15];
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-int unescape_field(const std::string& text, std::string* raw) {
+      *text += static_cast<char>(c);
+    }
+  }
+}
+
+// unescape_field() for a field read where it stands.
+int unescape_slice(const Slice& text, std::string* raw) {
   raw->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -260,6 +287,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+std::string escape_field(const std::string& raw) {
+  std::string text;
+  append_escaped(raw, &text);
+  return text;
+}
+
+int unescape_field(const std::string& text, std::string* raw) { return unescape_slice(Slice(text), raw); }
 
 int scan_tree(int top_fd, std::vector<ManifestEntry>* entries, std::string* problem, int threads) {
   entries->clear();
@@ -282,16 +319,25 @@
   for (const ManifestEntry& e : entries) {
     switch (e.kind) {
       case ManifestEntry::kDir:
-        text += "dir " + escape_field(e.path) + " " + mode_text(e.mode) + "\n";
+        text += "dir ";
+        append_escaped(e.path, &text);
+        text += " " + mode_text(e.mode);
         break;
       case ManifestEntry::kFile:
-        text += "file " + escape_field(e.path) + " " + mode_text(e.mode) + " " + std::to_string(e.size) + " " +
-                e.sha256 + "\n";
+        text += "file ";
+        append_escaped(e.path, &text);
+        text += " " + mode_text(e.mode) + " ";
+        text += std::to_string(e.size) + " ";
+        text += e.sha256;
         break;
       case ManifestEntry::kLink:
-        text += "link " + escape_field(e.path) + " " + escape_field(e.target) + "\n";
+        text += "link ";
+        append_escaped(e.path, &text);
+        text += ' ';
+        append_escaped(e.target, &text);
         break;
     }
+    text += '\n';
   }
   return text;
 }
@@ -319,62 +365,59 @@
   size_t next = sizeof kNaming / sizeof kNaming[0];
   size_t start = 0;
   int line_no = 0;
+  // Says what is wrong with the line being read.
+  const auto refuse = [&line_no, problem](const std::string& why) {
+    *problem = "manifest line " + std::to_string(line_no) + ": " + why;
+    return -1;
+  };
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     ++line_no;
-    std::string where = "manifest line " + std::to_string(line_no);
-    if (end == std::string::npos) {
-      *problem = where + ": no line end";
-      return -1;
-    }
-    std::string line = text.substr(start, end - start);
+    if (end == std::string::npos) return refuse("no line end");
+    const Slice line(text.data() + start, text.data() + end);
     start = end + 1;
     if (line_no == 1) {
-      if (line == kHeaderNamed) {
+      if (line.is(kHeaderNamed)) {
         next = 0;
-      } else if (line != kHeader) {
-        *problem = where + ": not a manifest of this format";
-        return -1;
+      } else if (!line.is(kHeader)) {
+        return refuse("not a manifest of this format");
       }
       continue;
     }
-    std::vector<std::string> f = split_blanks(line);
+    Slice f[kMaxFields];
+    const size_t n = split_blanks(line, f);
     if (next < 4) {
-      if (next == 2 && f.size() == 2 && f[0] == "key") next = 3;
+      if (next == 2 && n == 2 && f[0].is("key")) next = 3;
       std::string* fields[] = {&named.name, &named.version, &named.device, &named.key_id};
-      bool ok = f.size() == 2 && f[0] == kNaming[next];
-      if (ok) *fields[next] = f[1];
-      ok = ok && (next == 1 ? valid_version(f[1]) : next == 3 ? valid_key_id(f[1]) : valid_label(f[1]));
+      std::string& field = *fields[next];
+      bool ok = n == 2 && f[0].is(kNaming[next]);
+      if (ok) {
+        field = f[1].str();
+        ok = next == 1 ? valid_version(field) : next == 3 ? valid_key_id(field) : valid_label(field);
+      }
       if (!ok) {
-        *problem = where + ": malformed " + (next == 2 && (f.empty() || f[0] != "device") ? "key" : kNaming[next]);
-        return -1;
+        return refuse(std::string("malformed ") + (next == 2 && !f[0].is("device") ? "key" : kNaming[next]));
       }
       ++next;
       continue;
     }
     ManifestEntry e;
-    bool ok = f.size() >= 2 && unescape_field(f[1], &e.path) == 0 && valid_path(e.path);
-    if (ok && f[0] == "dir" && f.size() == 3) {
+    bool ok = n >= 2 && unescape_slice(f[1], &e.path) == 0 && valid_path(e.path);
+    if (ok && f[0].is("dir") && n == 3) {
       e.kind = ManifestEntry::kDir;
       ok = parse_mode(f[2], &e.mode);
-    } else if (ok && f[0] == "file" && f.size() == 5) {
+    } else if (ok && f[0].is("file") && n == 5) {
       e.kind = ManifestEntry::kFile;
       ok = parse_mode(f[2], &e.mode) && parse_size(f[3], &e.size) && parse_sha256(f[4]);
-      e.sha256 = f[4];
-    } else if (ok && f[0] == "link" && f.size() == 3) {
+      if (ok) e.sha256 = f[4].str();
+    } else if (ok && f[0].is("link") && n == 3) {
       e.kind = ManifestEntry::kLink;
-      ok = unescape_field(f[2], &e.target) == 0 && !e.target.empty();
+      ok = unescape_slice(f[2], &e.target) == 0 && !e.target.empty();
     } else {
       ok = false;
     }
-    if (!ok) {
-      *problem = where + ": malformed";
-      return -1;
-    }
-    if (!entries->empty() && !(entries->back().path < e.path)) {
-      *problem = where + ": out of order or repeated";
-      return -1;
-    }
+    if (!ok) return refuse("malformed");
+    if (!entries->empty() && !(entries->back().path < e.path)) return refuse("out of order or repeated");
     entries->push_back(std::move(e));
   }
   if (line_no == 0) {
